The LocaleWantsUtf8 test changes the environment and the character type locale of the whole test process and does not put them back. Once it has run, LC_ALL and LC_CTYPE are gone, LANG holds the last case's "C", and the locale is forced to C whatever it was before. Any test that runs later in the same process and reads these sees leftovers, so its outcome can depend on the order of the tests. The three variables, set or unset, and the LC_CTYPE locale should be as they were found when the test ends, and a test should check this.

The loop in FollowsTheEnvironmentWhereTheLocaleIsMissing unsets LC_ALL and LC_CTYPE, sets LANG to the case's value and calls std::setlocale(LC_CTYPE, "") so that the C library reads them. All of that is state of the process, not of the test. The only cleanup is the final std::setlocale(LC_CTYPE, "C"), which assumes that the locale was C before and does nothing about the three variables.

Take a run started with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. After the last case, LC_ALL is unset and LANG is "C", and they stay so until the process ends. With the new lines, the same run ends the test with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8 again, and LC_CTYPE is unset because it was unset at the start. The cases themselves still see exactly the environment they see today, since the loop body does not change.

This matters because other code reads the same variables. SelectLanguage reads the process environment, and an empty request lets LC_ALL, LC_MESSAGES and LANG decide. ConsoleText asks the locale whether to write UTF-8. A test that relies on either would get one answer when run alone and possibly another when run after this one, or in a shuffled order. I don't know of a test that fails for this reason today, but such a dependence is hard to trace once it exists.

I could save the values at the top of the test and write them back at the bottom. That works only while control reaches the bottom: an ASSERT added later, or an exception, would skip the cleanup, just as it would skip the present setlocale call. A small class that saves in its constructor and restores in its destructor covers those exits too, and the test needs just one declaration. A gtest fixture with SetUp and TearDown would also do, but it would turn a plain TEST into a TEST_F and spread the logic over more members than one local object needs.

An unset variable and an empty one are different states, so a plain std::string is not enough to remember what was found. I keep a std::optional<std::string> for each name: an empty optional leads to unsetenv, a value to setenv with overwriting. The value has to be copied, because the pointer from getenv may not survive a later setenv or unsetenv. The same holds for the pointer from std::setlocale(LC_CTYPE, nullptr), which a later setlocale call may overwrite, so the locale's name also goes into a std::string.

For the locale, I restore the saved name instead of calling setlocale with "" after the variables are back. The process may never have adopted its environment's locale: a C program starts in "C" until something calls setlocale. Reading the environment again could therefore switch the test process to a locale it was not using. Setting the saved name returns to the earlier state in both situations, and it makes the hard-coded "C" at the end of the test unnecessary, so that line goes. Copying the object makes no sense, because two destructors would then restore, so I delete the copy operations.

The restoring deserves its own test, since a mistake in it would be silent. It should pin down the three distinct outcomes: a variable that was set gets its old value, a variable that was unset is unset again, and the locale returns to its earlier name. I start from LANG=xx_YY, LC_ALL unset and the locale "C", then change all three inside an inner scope. After that scope, LANG must read "xx_YY", getenv("LC_ALL") must be null and the locale must be "C". An outer object of the same class keeps this test from leaking its own setup.

Whether C.UTF-8 is installed makes no difference to that test. If setlocale fails inside the inner scope, the locale simply stays "C", and the expectations after it still hold. The additional standard headers are <optional> and <string>, which the new class uses directly.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
@@ -128,10 +130,55 @@
 namespace vekora {
 namespace {
 
+// Puts the variables that name the character type locale, and that locale itself, back as they
+// were found: they belong to the whole process, not to the test that changes them.
+class CharacterLocaleRestorer {
+public:
+    CharacterLocaleRestorer() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            std::optional<std::string>& saved = variables_[name];
+            if (const char* value = std::getenv(name)) saved = value;
+        }
+    }
+    ~CharacterLocaleRestorer() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        std::setlocale(LC_CTYPE, locale_.c_str());
+    }
+    CharacterLocaleRestorer(const CharacterLocaleRestorer&) = delete;
+    CharacterLocaleRestorer& operator=(const CharacterLocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::map<std::string, std::optional<std::string>> variables_;  // no value: was unset
+};
+
+TEST(CharacterLocaleRestorer, PutsBackSetAndUnsetVariablesAndTheLocale) {
+    const CharacterLocaleRestorer outer;  // for this test's own changes
+    ::setenv("LANG", "xx_YY", 1);
+    ::unsetenv("LC_ALL");
+    std::setlocale(LC_CTYPE, "C");
+    {
+        const CharacterLocaleRestorer inner;
+        ::setenv("LANG", "C.UTF-8", 1);
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        std::setlocale(LC_CTYPE, "");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "xx_YY");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 // The console speaks UTF-8 when the environment names a UTF-8 locale, also one this machine
 // has not installed (setlocale then keeps C): a translation's accents must not reach a UTF-8
 // terminal as Latin-1 bytes.
 TEST(LocaleWantsUtf8, FollowsTheEnvironmentWhereTheLocaleIsMissing) {
+    const CharacterLocaleRestorer restorer;
     struct Case {
         const char* lang;
         bool utf8;
@@ -150,7 +197,6 @@
         std::setlocale(LC_CTYPE, "");
         EXPECT_EQ(LocaleWantsUtf8(), c.utf8) << c.lang;
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
